The cell labels for hand items and horses give a bare index, such as "sword pose 5" or "horse 203 6". To find the drawing that is meant, an artist has to know how the eight cells of a strip split into facings and poses. The body sheet labels already say left or right.

Labels for hand items should name the facing and the pose, and labels for horses should name the facing and the frame within it. Cell positions, sizes and order must stay as they are, and so must the label texts of the other pictures.

A cell carries a rectangle and a text, `what`, that names the drawing expected there. The asset check goes through the specs from `resourcePictures`, so this text is probably what a person reads when a cell turns out empty. A useful text therefore leads straight to the drawing. For hand items and horses it does not, because the number runs from 0 to 7 across the strip and ignores the change of facing in the middle.

The knowledge is already there, but only in comments. The comment on the hand sheet says that the eight poses are far A, far B, near A and near B facing left, then mirrored facing right. The comment on the vehicle sheet says that a horse has four 40-pixel frames each way. None of this reaches the labels, because `addStrip` can only append an index to a fixed text.

The body sheet gets it right by hand. It calls `addStrip` twice for the feet and twice for the riders, with " foot left", " foot right" and so on in the text, and with start positions of 0, 120, 240 and 320 worked out separately. I could copy that approach to the hands and horses, but each sheet would then repeat the arithmetic for the start of its right half. The body sheet also shows that a left half followed by a right half is a recurring layout, so it deserves a helper of its own.

I split the work into small functions. `addLabelled` places one cell per label, side by side, and joins `what`, a space and the label. `numberLabels` produces "0", "1" and so on. `addStrip` keeps its signature and becomes a combination of the two, so its other callers need no change. `addBothWays` calls `addLabelled` twice, with " left" and then " right" added to the text, and starts the right half after as many cells as there are labels.

Take the sixth cell of the sword row. At present index 5 gives x 50, y 30, size 10 x 30 and the text "sword pose 5". With four pose labels the right half starts at x 40, and its second cell lies at x 50 with the same y and size. The text becomes "sword right far B", which tells the artist what to draw without a look at the source.

A horse works the same way with numbers instead of pose names. For `h` equal to 2, the cell with index 6 lies at x 240, y 80 and is called "horse 203 6". Under the new layout the right half starts at x 160, so the cell at x 240 has index 2 within that half and is called "horse 203 right 2". The frame number now starts again at 0 for each facing, as it already does on the body sheet.

The body sheet moves to the same helper without any change in its output. Its feet become six labels from x 0, so the right half starts at 120, and its riders become four labels from x 240, so the right half starts at 320. These are the positions that are written out today. In the row at y 30, the last foot cell is still at x 220 and still reads "armour y30 foot right 5". I put the facing before the label in `addBothWays` precisely so that these texts survive, even though "far B right" would read as well for hands.

The order of the cells also has to hold, since a test or a drawing routine may go through them by index. `addBothWays` emits the whole left half before the right half, which is the left-to-right order that a single strip of eight produces. For the body, foot left, foot right, rider left and rider right follow each other as before. An empty label list adds nothing, so `addStrip` with a count of 0 still adds no cell.

Two readings of the comments deserve a check against the code that draws the sheets. I take "mirrored facing right" to mean that each drawing is flipped while the order of the poses stays far A, far B, near A, near B. For horses the comment only says "each way", and I infer that left comes first because the hand and body sheets both put it first. If either reading is wrong, the label lists or the order of the halves need adjusting, but the rectangles do not.

I leave the dragons with their plain numbers. The comment on the vehicle sheet mentions frames each way for the horses only, and a label that asserts a facing without support would be worse than a number. I say in that comment that the dragon cells are numbered across the strip, so that the difference between the two kinds of vehicle looks deliberate. I also spell out the left and right halves for the horses there, since the labels now depend on that order.

The visible effect for callers is limited to the texts of the hand and horse cells. `PictureSpec` and `Cell` keep their shape, and the names and sizes of the pictures stay the same. Any code that compares against a text like "sword pose 0" would have to follow. I consider that unlikely, because the field is meant for people, but it is worth a search through the program before the change goes in.

A test should pin the new texts together with their rectangles, because a correct text on the wrong cell would mislead more than the bare number does. The first and last cells of a hand row are good candidates: "sword left far A" at x 0 and "sword right near B" at x 70. For horses, "horse 201 left 3" at x 120 and "horse 201 right 0" at x 160 cover the boundary between the halves. One body row, compared in full with its present positions and texts, would show that the move to the shared helper is neutral.

@@ -1,7 +1,9 @@
 /*
  * Builds the name and layout lists for pictures, faces, flags, music and sounds from loops and a
- * few fixed sizes. For pictures, addStrip lays out numbered cells, and the sheet builders call it
- * with offsets chosen so that neighbouring strips meet without overlapping. No state is kept
+ * few fixed sizes. For pictures, addStrip lays out numbered cells, and addBothWays lays out the
+ * same labels twice, facing left and then facing right. The sheet builders call them with offsets
+ * chosen so that neighbouring strips meet without overlapping. The text of a cell should tell an
+ * artist which drawing belongs there, so it names the facing where that is known. No state is kept
  * between calls, so the public functions can run in any order. Order inside the resource and sound
  * lists is part of their meaning, so a new entry has to go where its position belongs.
  */
@@ -14,10 +16,35 @@
 // Pads only below 10: 4 gives "04", 26 gives "26".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// count cells of w x h side by side from (x, y).
+// "0", "1" and so on, for cells that differ only by their place in a strip. A count of 0 gives no
+// labels.
+std::vector<std::string> numberLabels(int count) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i) labels.push_back(std::to_string(i));
+    return labels;
+}
+
+// One cell of w x h per label, side by side from (x, y). The label follows what after a space.
+void addLabelled(std::vector<Cell>& cells, int x, int y, int w, int h, const std::vector<std::string>& labels,
+                 const std::string& what) {
+    for (const std::string& label : labels) {
+        cells.push_back({x, y, w, h, what + " " + label});
+        x += w;
+    }
+}
+
+// count cells of w x h side by side from (x, y), numbered from 0.
 void addStrip(std::vector<Cell>& cells, int x, int y, int w, int h, int count, const std::string& what) {
-    // Labels count from 0, and a count of 0 adds nothing.
-    for (int i = 0; i < count; ++i) cells.push_back({x + i * w, y, w, h, what + " " + std::to_string(i)});
+    addLabelled(cells, x, y, w, h, numberLabels(count), what);
+}
+
+// Two strips with the same labels, the first facing left and the second facing right. They meet,
+// so together they take twice as many cells as there are labels.
+void addBothWays(std::vector<Cell>& cells, int x, int y, int w, int h, const std::vector<std::string>& labels,
+                 const std::string& what) {
+    const int rightX = x + w * static_cast<int>(labels.size());
+    addLabelled(cells, x, y, w, h, labels, what + " left");
+    addLabelled(cells, rightX, y, w, h, labels, what + " right");
 }
 
 // The width follows from the cells, but the height is passed separately because a picture may be
@@ -29,13 +56,16 @@
     return spec;
 }
 
-// Hand items: eight 10 x 30 poses per row (far A, far B, near A, near B facing left; mirrored facing right).
+// Hand items: eight 10 x 30 cells per row, four poses facing left and then the same four mirrored
+// facing right. A label reads like "sword left far A".
 PictureSpec handSheet() {
     PictureSpec spec{"Hand", 80, 210, {}};
     const char* rows[] = {"sword", "spear", "staff", "shield"};
+    // In the order of the cells, which is the same for both facings.
+    const std::vector<std::string> poses{"far A", "far B", "near A", "near B"};
     // Rows start at y 30 and the last ends at 150, so the top 30 and bottom 60 pixel rows hold no
     // required cell.
-    for (int r = 0; r < 4; ++r) addStrip(spec.cells, 0, 30 + 30 * r, 10, 30, 8, std::string(rows[r]) + " pose");
+    for (int r = 0; r < 4; ++r) addBothWays(spec.cells, 0, 30 + 30 * r, 10, 30, poses, rows[r]);
     return spec;
 }
 
@@ -45,21 +75,23 @@
     for (int row = 0; row < 12; ++row) {
         const int y = row * 30;
         const std::string what = row < 5 ? "armour y" + std::to_string(y) : row < 10 ? "robe y" + std::to_string(y) : row == 10 ? "female head" : "male head";
-        // Strips of 6, 6, 4 and 4 cells, each 20 wide, start at 0, 120, 240 and 320 and fill the
-        // 400 pixels.
-        addStrip(spec.cells, 0, y, 20, 30, 6, what + " foot left");
-        addStrip(spec.cells, 120, y, 20, 30, 6, what + " foot right");
-        addStrip(spec.cells, 240, y, 20, 30, 4, what + " rider left");
-        addStrip(spec.cells, 320, y, 20, 30, 4, what + " rider right");
+        // Strips of 6, 6, 4 and 4 cells, each 20 wide, fill the 400 pixels: the foot pair starts at
+        // 0 with its right half at 120, the rider pair at 240 with its right half at 320.
+        addBothWays(spec.cells, 0, y, 20, 30, numberLabels(6), what + " foot");
+        addBothWays(spec.cells, 240, y, 20, 30, numberLabels(4), what + " rider");
     }
     return spec;
 }
 
-// Horses: 320 x 40 per horse (four 40-pixel frames each way). Dragons: 480 x 120 blocks at
-// x 320 (flying) and 800 (armoured), rear part in the top 60 rows and front part below.
+// Horses: 320 x 40 per horse (four 40-pixel frames facing left, then four facing right).
+// Dragons: 480 x 120 blocks at x 320 (flying) and 800 (armoured), rear part in the top 60 rows and
+// front part below. The cells of each dragon part are simply numbered across the strip.
 PictureSpec vehicleSheet() {
     PictureSpec spec{"Vehicle", 1280, 360, {}};
-    for (int h = 0; h < 6; ++h) addStrip(spec.cells, 0, 40 * h, 40, 40, 8, "horse " + std::to_string(201 + h));
+    // The frame number starts again at 0 for the right half, as in the body sheet.
+    const std::vector<std::string> horseFrames = numberLabels(4);
+    for (int h = 0; h < 6; ++h)
+        addBothWays(spec.cells, 0, 40 * h, 40, 40, horseFrames, "horse " + std::to_string(201 + h));
     for (int d = 0; d < 6; ++d) {
         // The first three dragons stack in the left column of blocks, the others in the right: d =
         // 4 gives x 800 and y 120, so its front part starts at y 180.
